The classifier page's tests say little about a load that fails. One test takes the model's script away before a reload and checks that the next picture gets no score at once. It never asks for the reason of the failure, nor calls `load()` again. A first load that fails is only mentioned in a comment.

Please cover both failures with the model's script missing: the reason is reported and kept, a later `load()` answers it at once, later pictures get no score at once, and the page is not loaded again. A good load should report no problem.

`NsfwPage` promises that a failed load is final. `load()` is documented to answer the reason when it fails, to give up the content process, and to answer the same reason at once on every later call, while `loadProblem()` keeps that reason. The reload test pins down only part of this: it removes `mobilenet_v2/model.min.js` after the page has rested, asks for a score, and then checks that a second picture gets nothing without waiting.

What that test leaves out is the reason itself. After the first picture it checks `std::nullopt`, one `loadEnded`, and `resting()`, but it never reads `loadProblem()` and never calls `load()` again. If the page forgot why it failed, or if an explicit `load()` started a fresh attempt while `score()` correctly declined, these checks would still pass. An application that wants to tell the user why the classifier is off depends on exactly that part.

The second gap is the first load. The comment on the reload test explains its expectation as being the same as after a first load that failed, but that comparison is only stated there. The two situations start differently: a reload begins from a page that was ready and has rested, with a backend already known, whereas a first load begins from a page that has never run the model. A regression could therefore affect one and spare the other.

The final state should be the same in both cases, so I want one helper, `expectFailedForGood`, that takes a page whose load has failed and the spy on `loadEnded`. It reads the kept reason and requires it to be non-empty, calls `load()` and requires the task to be ready with that same reason, then asks for a score of each harmless picture and requires ready tasks holding `std::nullopt`. At the end it checks that the reason is unchanged, that the spy still counts one load, and that the page rests.

The alternative is to put the extra assertions straight into the reload test and copy them into a new one. That would repeat the readiness checks, which are the delicate part, and the two copies could drift apart. Moving the existing second-picture checks into the helper loses none of them: readiness, the missing score, the count of 1 and the resting state are all still asserted, now for both pictures and after an extra `load()`.

Take the reload case with its values. Today the first picture yields `std::nullopt` with `loads.count()` at 1, the second yields `std::nullopt` at once, and the test ends. With the helper, the same first picture gives the same result, then `load()` must answer the text held by `loadProblem()` without suspending, both pictures must answer `std::nullopt` without suspending, and `loads.count()` must still be 1. An implementation that retried on `load()` would be caught by the readiness check, and also by the count if the retry ended while the test was still awaiting it.

For the first load, the new test copies the installed folder, removes the model's script and only then creates the page. `loadProblem()` must be empty before anything is loaded. `load()` must then return a non-empty reason equal to `loadProblem()`, `backend()` must stay empty because it is documented as empty before a load has ended well, and the spy must count 1. I don't compare the reason with a fixed text, because its wording is not promised and the test should survive a better message.

One detail needs care: when the process is given up. The reload test already checks `resting()` immediately after the failed score, and I keep that. For a bare `load()`, the interface says that the page gives up its process but not that this has happened by the instant the task answers, so I wait for `resting()` with the same 20'000 ms limit used elsewhere in these tests. If the page already rests, the wait returns straight away. The readiness checks need no such allowance, since "at once" is the documented behaviour.

The good path deserves one matching check. In the test of the installed folder, `load()` already answers an empty string, and I add that `loadProblem()` is empty too. Otherwise a page that put some text there on a good load could satisfy the failure tests while misleading whoever reads the reason afterwards.

The path of the model's script is written out in the reload test and in the test that rewrites a layer of the model, and the new test would make a third copy. A small `modelScript(folder)` function beside the other helpers keeps them on the same file, and the rewritten-layer test opens exactly the path it opens now. The comment at the top of the file also gains a sentence about final failures, since it summarises what these tests cover. No new include is needed, because `QSignalSpy`, `QFile` and `QTemporaryDir` are already in use here.

@@ -2,7 +2,8 @@
 // runs on TensorFlow.js's WebAssembly backend there, with vector instructions and its
 // normalisations folded into its convolutions, to the scores nsfwjs itself gives and those of
 // the model's own steps; a folder whose WebAssembly files are missing or broken still
-// classifies, on the binary that works or on another backend, to the same scores.
+// classifies, on the binary that works or on another backend, to the same scores. A load that
+// fails is final: the page keeps its reason, and nothing asked of it later loads it again.
 
 #include "platform/NsfwPage.h"
 
@@ -94,6 +95,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&page] { return page.resting(); }, 20'000));
 }
 
+// The model's own script in a classifier's folder; without it no load ends well.
+QString modelScript(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("mobilenet_v2/model.min.js"));
+}
+
+// A page whose one load seen by `loads` failed: it keeps the reason, a later load answers it
+// at once, the pictures get no score at once, and the page is not loaded again.
+void expectFailedForGood(NsfwPage &page, const QSignalSpy &loads)
+{
+    const QString problem = page.loadProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    auto again = page.load();
+    EXPECT_TRUE(again.isReady()) << "a load after a failed one waits for nothing";
+    EXPECT_EQ(test::await(std::move(again), kLoadMs), problem);
+    for (const QImage &picture : pictures()) {
+        auto score = page.score(picture);
+        EXPECT_TRUE(score.isReady()) << "a picture after a failed load waits for nothing";
+        EXPECT_EQ(test::await(std::move(score), kScoreMs), std::nullopt);
+    }
+    EXPECT_EQ(page.loadProblem(), problem);
+    EXPECT_EQ(loads.count(), 1) << "no load after the one that failed";
+    EXPECT_TRUE(page.resting());
+}
+
 } // namespace
 
 TEST(NsfwPage, TheInstalledFolderRunsTheModelOnWebAssembly)
@@ -108,6 +134,7 @@
     EXPECT_EQ(page.backend(), NsfwPage::kWasmBackend);
     EXPECT_TRUE(page.simd());
     EXPECT_TRUE(page.folded());
+    EXPECT_EQ(page.loadProblem(), QString());
     for (const float score : scores(page)) {
         EXPECT_GE(score, 0.0f);
         EXPECT_LT(score, 0.5f);
@@ -241,7 +268,7 @@
         QTemporaryDir scratch;
         const QString folder = scratch.filePath("nsfw");
         ASSERT_TRUE(test::copyFolder(installed(), folder));
-        QFile script(QDir(folder).filePath(QStringLiteral("mobilenet_v2/model.min.js")));
+        QFile script(modelScript(folder));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         QByteArray text = script.readAll();
         script.close();
@@ -372,16 +399,34 @@
     std::vector<float> before;
     ASSERT_NO_FATAL_FAILURE(scoreThenRest(page, before));
     // The model's script is gone by the time the page loads again.
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("mobilenet_v2/model.min.js"))));
+    ASSERT_TRUE(QFile::remove(modelScript(folder)));
 
     QSignalSpy loads(&page, &NsfwPage::loadEnded);
-    const std::vector<QImage> two = pictures();
-    EXPECT_EQ(test::await(page.score(two[0]), kScoreMs + kLoadMs), std::nullopt);
+    EXPECT_EQ(test::await(page.score(pictures().front()), kScoreMs + kLoadMs), std::nullopt);
     EXPECT_EQ(loads.count(), 1);
     EXPECT_TRUE(page.resting());
-    auto second = page.score(two[1]);
-    EXPECT_TRUE(second.isReady()) << "the picture after a failed load waits for nothing";
-    EXPECT_EQ(test::await(std::move(second), kScoreMs), std::nullopt);
-    EXPECT_EQ(loads.count(), 1) << "no load after the one that failed";
-    EXPECT_TRUE(page.resting());
-}
+    expectFailedForGood(page, loads);
+}
+
+// A first load that fails is the run's last as well: it answers why, and the page, which never
+// had a backend, gives up its process.
+TEST(NsfwPage, AFirstLoadThatFailedKeepsItsReasonAndIsNotTriedAgain)
+{
+    ASSERT_TRUE(NsfwPage::complete(installed())) << "the classifier isn't installed: run scripts/install-deps.sh";
+    test::useEngineHost();
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("nsfw");
+    ASSERT_TRUE(test::copyFolder(installed(), folder));
+    ASSERT_TRUE(QFile::remove(modelScript(folder)));
+    NsfwPage page(folder);
+    EXPECT_EQ(page.loadProblem(), QString());
+
+    QSignalSpy loads(&page, &NsfwPage::loadEnded);
+    const QString problem = test::await(page.load(), kLoadMs);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(page.loadProblem(), problem);
+    EXPECT_EQ(page.backend(), QString());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.resting(); }, 20'000));
+    expectFailedForGood(page, loads);
+}
